The junction picture tests compare results and bytes, but would not notice a picture file left open after a read. In a long-running navigator such a leak uses up descriptors. Cover this for a picture returned, a number past the count, and an entry with a negative offset.

The fixture's `Got` copies returned bytes so that a test can compare them, and the other junction picture checks look at return values, `data` and the error word. None of that depends on whether the file behind `MAP_CrossBmp` was closed. `Maptext_KqCrossBmp` is documented to take the file and close it on every path, and `MAP_CrossBmp` probably opens the file and hands it over. An early return that skips the close would still give the right result.

To observe the close, I rely on POSIX giving each new open the lowest free descriptor. A small helper beside `Got` opens `/dev/null`, notes its descriptor and closes it again. If a read leaves its file open, the next probe gets a higher number. I prefer this to counting entries under `/proc/self/fd`, which ties the test to Linux. Passing my own `FILE*` to `Maptext_KqCrossBmp` and inspecting it afterwards is no option, because using a stream after `fclose` is undefined.

Suppose the lowest free descriptor is 5 before the reads. With a one-picture file, asking for picture 2 must return 0. If that refusal forgot to close the file, a check of the return value alone would still pass. With the probe, the file would hold descriptor 5, the probe would return 6, and the comparison with the starting value would fail. When the file is closed properly, the probe returns 5 again.

The test should pin down three different exits: a successful read, a number beyond the count, and an entry whose offset field at 116 + 16 holds -1. Probing after each call, with its own message, shows which exit leaks. The helper returns -1 when `/dev/null` cannot be opened, so the starting value has to be asserted as non-negative; otherwise two failed probes would compare equal and hide a leak. The engine itself needs no change, since its documented contract already promises the close.

@@ -46,6 +46,14 @@
   }
   // Copies the bytes, so the comparison does not depend on how long the returned buffer lives.
   static Bytes Got(const unsigned char* data, int32_t size) { return Bytes(data, data + size); }
+  // The descriptor the next open gets, or -1 on failure. POSIX hands out the lowest free one, so
+  // the value rises when a file opened since the last call was left open.
+  static int NextDescriptor() {
+    std::FILE* probe = std::fopen("/dev/null", "rb");
+    const int fd = probe != nullptr ? fileno(probe) : -1;
+    if (probe != nullptr) std::fclose(probe);
+    return fd;
+  }
 
   kq::testing::TempDir dir_;
   std::string root_;
@@ -125,6 +133,23 @@
   EXPECT_EQ(MAP_CrossBmp(0, &size, &data), 0);
   EXPECT_EQ(MAP_CrossBmp(3, &size, &data), 0);
   EXPECT_EQ(g_ul32ErrorCode, 0u);
+}
+
+TEST_F(MapPictures, PictureFileIsClosedAfterARead) {
+  Bytes file = picfixture::CrossFile({picfixture::Image(1, 500)});
+  WriteCross(file);
+  const int before = NextDescriptor();
+  ASSERT_GE(before, 0);
+  int32_t size = 0;
+  unsigned char* data = nullptr;
+  EXPECT_EQ(MAP_CrossBmp(1, &size, &data), 1);
+  EXPECT_EQ(NextDescriptor(), before) << "picture returned";
+  EXPECT_EQ(MAP_CrossBmp(2, &size, &data), 0);
+  EXPECT_EQ(NextDescriptor(), before) << "number past the count";
+  picfixture::Put32(file, 116 + 16, -1);
+  WriteCross(file);
+  EXPECT_EQ(MAP_CrossBmp(1, &size, &data), 0);
+  EXPECT_EQ(NextDescriptor(), before) << "negative offset";
 }
 
 TEST_F(MapPictures, DamagedPictureEntriesAreRefused) {
